When the spells table of the printed character sheet is laid out, the character's whole spell list is scanned again for each level that gets a row. Go through the spells once per layout instead, so that long spell lists cost less. The printed table must stay the same.

The present code visits the spells once to put their levels into the std::set called levels. It then visits the whole of m_c.spells again inside the loop over levels, comparing each spell's raised level with the current one to collect names. The work therefore grows with the number of spells times the number of levels. The sheet is also laid out twice, once to count the pages and once to paint, so this cost is paid twice for each document. With few levels the saving is modest, but the repeated scan does nothing useful, because the first pass already knows which level each spell belongs to.

I replace the set with a std::map from level to QStringList and append each name while the levels are being gathered. A std::map iterates in ascending key order just as std::set does, so the rows come out in the same order. Sorting a copy of the spells by level would also avoid the rescans, but it would copy whole CharacterSpell records and need a stable sort to keep names in their order. A QHash would lose the ordering of the levels.

Take spells A, B and C of levels 3, 0 and 3, with slots for levels 1 and 3. Today the set becomes 0, 1, 3, and the inner loop makes nine comparisons after the three insertions. With the map, three appends give 0 with B, 1 with no names, and 3 with A, C. The names and their order are the same, and no comparison pass follows.

A level known only from its slots must still get a row, so the slot pass calls try_emplace, which creates an empty list for a new level and leaves an existing list untouched. A spell of level -1 is raised to 0 once, and its name goes into that same entry, so the level and the name can no longer disagree. A test should pin down names within a level staying in character order, a level with slots but no spells, and a negative spell level landing among the cantrips.

@@ -11,7 +11,7 @@
 #include "features/character_sheet/presentation/character_sheet_format.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace pdfpalette;
 
@@ -297,16 +297,17 @@
                          face(9, 600), ink, mm(1.5));
     }
     // The levels come from the spells and the slot rows together, so a level known from only one
-    // of them still gets its row. The set removes duplicates and sorts: spells of levels 3, 0 and
-    // 3 with slots for 1 and 3 give 0, 1, 3.
-    std::set<qint64> levels;
+    // of them still gets its row. The map removes duplicates and sorts: spells of levels 3, 0 and
+    // 3 with slots for 1 and 3 give 0, 1, 3. Each level holds the names of its spells in the
+    // character's order; a level known only from its slots holds none.
+    std::map<qint64, QStringList> namesByLevel;
     for (const CharacterSpell& spell : m_c.spells) {
-        levels.insert(std::max<qint64>(0, spell.level));
+        namesByLevel[std::max<qint64>(0, spell.level)] << spell.name;
     }
     for (auto it = m_c.spellSlotRows.cbegin(); it != m_c.spellSlotRows.cend(); ++it) {
         // The slot map is keyed by the level as text. A key that is not a number converts to 0,
         // and negative levels are raised to 0 as well.
-        levels.insert(std::max<qint64>(0, it.key().toLongLong()));
+        namesByLevel.try_emplace(std::max<qint64>(0, it.key().toLongLong()));
     }
     const qreal levelWidth = mm(22);
     const qreal slotsWidth = mm(42);
@@ -318,15 +319,7 @@
                           PdfTextCell{QStringLiteral("Заклинания"), head, muted, namesX, namesWidth}});
     const QFont text = face(9);
     const qreal line = m_flow.lineHeight(text);
-    for (const qint64 level : levels) {
-        QStringList names;
-        for (const CharacterSpell& spell : m_c.spells) {
-            // The same raising to 0 as when the levels were gathered; without it a spell with a
-            // negative level would open the cantrip row but be missing from it.
-            if (std::max<qint64>(0, spell.level) == level) {
-                names << spell.name;
-            }
-        }
+    for (const auto& [level, names] : namesByLevel) {
         const QString key = QString::number(level);
         const auto slotRow = m_c.spellSlotRows.constFind(key);
         // The end check comes first because the row may not exist. A row with a total of zero
